Let the level benchmark time one level of my choosing. Today a level gets a search time of its own only if it ranks among the three heaviest. Someone working on a particular level can't measure it, and has to sit through the ranking and the other benchmarks as well.

I want to pass `--level=N` and get the search time and state count for level N alone, labelled with its number. A value that is not a shipped level's number should stop the program with a clear message. Without the option, the same benchmarks should run as now.

BM_SolveHeaviestLevel is the benchmark that reports the search time of a single level. It takes its lot from HeaviestLevels(3), indexed by state.range(0), and it is registered with DenseRange(0, 2). The argument is therefore a rank, not a level number. A level that ranks fourth or lower has no benchmark of its own, and its cost only shows up as part of the total for the whole set.

The library's own flags do not close this gap. `--benchmark_filter` chooses among registered benchmarks, and no registered benchmark is named after a level number. Since the program ends in BENCHMARK_MAIN(), it also has no place to read an argument of its own. With `--level=57` today, the library treats the argument as unrecognized and the program exits with an error before measuring anything.

One alternative is to register a benchmark for every level with DenseRange and let the filter pick one. That needs no argument parsing, but every ordinary run would then time each level separately, which makes the default run much longer and buries the existing figures. I prefer an explicit option that leaves the default set alone. When `--level` is given, I call ClearRegisteredBenchmarks and register only the chosen level, because someone asking about one level should not wait for the ranking or the full set.

The timed loop in BM_SolveHeaviestLevel is already what a chosen level needs: construct a Solver, call Solve, keep statesExplored and pass the flicks to DoNotOptimize. I move it into TimeSolve, which takes the lot and the level number, so both benchmarks measure exactly the same work and report the same `states` counter. BM_SolveHeaviestLevel keeps its ranking and passes index + 1 as the number. If the ranking yields index 41, the label is "level 42" both before and after.

For the chosen level, I load the file directly with LotDecoder::Load instead of indexing ShippedLots(). Going through ShippedLots() would decode the whole set to reach one lot, and its index probably stops matching the level number once a file fails to load. Direct loading ties the label to the requested number. If the file cannot be read, SkipWithError shows the decoder's reason and the function returns before the loop. Loading happens outside the timed loop, so the figure covers the search only, as it does for the heaviest levels. The Solver holds a reference to its lot, and the local result in BM_SolveLevel outlives every Solver built in the loop.

Parsing has to be strict, because a mistyped number that silently timed a different level would be worse than a refusal. ParseLevel uses std::from_chars and accepts the text only if all of it is consumed and the value lies between 1 and kLevels. `--level=57` gives 57 and runs BM_SolveLevel/57 with the label "level 57". `--level=0` parses as a number but fails the range check, so the program prints the argument with the allowed range to stderr and returns 1. An empty value, `--level=5x` and a number too large for int are refused in the same way.

Replacing BENCHMARK_MAIN() means the new main must do the macro's work itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The order matters. Initialize goes first and removes the library's flags from argv. My loop then takes out `--level=` and moves the other arguments down, and the library checks what remains. A misspelled option such as `--levl=57` is therefore still reported as unrecognized and still ends with exit code 1. If `--level` is given twice, the last value wins, which is common for command-line options.

The library's flags keep working alongside the new option, because the chosen level is an ordinary registered benchmark. Repetitions and output format apply to it, and a filter is matched against BM_SolveLevel/57. The `--help` text belongs to the library and will not mention `--level`, so I describe the option in the comment at the top of the source, where the measurements are already listed.

Without `--level`, nothing is cleared and nothing is registered in main, so the benchmarks declared with BENCHMARK run under their existing names, arguments and units. The autoplay benchmark is not touched. I leave it out of the option on purpose: it compares two ways of asking for flicks, while the need here is the search cost of one level.

A check should pin down four things. A run with no arguments should list the same benchmarks as before, which `--benchmark_list_tests` can show without timing anything. `--level=1` should list BM_SolveLevel/1 and nothing else. `--level=0` and `--level=5x` should each exit with 1 and print the message. Finally, for a level that BM_SolveHeaviestLevel also reports, the `states` counter should be equal in both benchmarks, since both go through TimeSolve with the same level.

@@ -1,10 +1,14 @@
 // Speed of proving levels: the whole shipped set as `unpark-levels check` does it (but on one
 // core), the heaviest single levels, and the autoplay pattern of asking for the next flick
-// after every flick.
+// after every flick. With `--level=N` only the search on level N is timed, instead of all these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SourcePaths.h"
@@ -75,19 +79,34 @@
 }
 BENCHMARK(BM_ReadAndSolveAllLevels)->Unit(benchmark::kMillisecond);
 
-void BM_SolveHeaviestLevel(benchmark::State& state) {
-  // Ranking solves every shipped lot once, before the timed loop begins. at() throws if fewer lots
-  // loaded than the argument asks for.
-  const int index = HeaviestLevels(3).at(state.range(0));
-  const solver::Lot& lot = ShippedLots()[index];
+// Times the search on one lot and labels the result with its level number.
+void TimeSolve(benchmark::State& state, const solver::Lot& lot, int number) {
   size_t states = 0;
   for (auto _ : state) {
     const solver::Solution solution = solver::Solver(lot).Solve();
     states = solution.statesExplored;
     benchmark::DoNotOptimize(solution.flicks.data());
   }
-  state.SetLabel("level " + std::to_string(index + 1));
+  state.SetLabel("level " + std::to_string(number));
   state.counters["states"] = static_cast<double>(states);
+}
+
+// The argument is a level number. Registered in main, and only when `--level=N` asks for it.
+void BM_SolveLevel(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  auto lot = solver::LotDecoder::Load(LevelPath(number));
+  if (!lot) {
+    state.SkipWithError(lot.error().c_str());
+    return;
+  }
+  TimeSolve(state, lot.value(), number);
+}
+
+void BM_SolveHeaviestLevel(benchmark::State& state) {
+  // Ranking solves every shipped lot once, before the timed loop begins. at() throws if fewer lots
+  // loaded than the argument asks for.
+  const int index = HeaviestLevels(3).at(state.range(0));
+  TimeSolve(state, ShippedLots()[index], index + 1);
 }
 // Arguments 0, 1 and 2 match the three entries requested from HeaviestLevels(3).
 BENCHMARK(BM_SolveHeaviestLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -113,6 +132,46 @@
 }
 BENCHMARK(BM_NextFlickAfterEveryFlick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kLevelFlag = "--level=";
+
+// Nothing unless the whole text is a number from 1 to kLevels.
+std::optional<int> ParseLevel(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < 1 || number > kLevels) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv and the loop takes out `--level=N`, so
+  // whatever is left is a mistake for the library to report.
+  benchmark::Initialize(&argc, argv);
+  std::optional<int> level;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLevelFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    level = ParseLevel(argument.substr(kLevelFlag.size()));
+    if (!level) {
+      std::fprintf(stderr, "%s: the level must be a whole number from 1 to %d\n", argv[i], kLevels);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (level) {
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("BM_SolveLevel", BM_SolveLevel)
+        ->Arg(*level)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
